ShowResults does the whole results screen in one long body: the hatch, the tone, the panel, the rows, the credit line, the raising of a negative profit to 0 and the end of the program. Each row call also spells out its shadow's coordinates beside its own, so moving a row means changing several numbers that must agree. Break the screen into named steps that read in the order in which they happen, and let a row be placed by one position and a colour. The picture, the tone, the final state and the exit must stay exactly as they are.

ShowResults is the last thing the program does, and at present it does everything itself. It hatches the trading screen, plays 200 rising tones, draws the panel with its title, draws four rows, sets a negative G.Profit to 0, draws the credit line, reports the end of the game, waits for a key and halts. A reader who wants to know how the program ends has to pass all the drawing first. The one assignment to the profit sits between two row calls, where it is easily taken for a drawing detail.

The row calls are the more awkward part. DrawRow takes two shadow x values, a shadow y, and the text's own x and y, so each call carries five coordinates and a colour. These numbers are not independent. The days row passes 230, 229, 190, 231 and 191, and the initial sum row passes 214, 215, 220, 216 and 221. In both, the shadow strokes lie one and two pixels to the left of the text and one pixel above it. The verdict and profit rows follow the same rule, with text at y 251 and 301 and shadows at 250 and 300.

Because the rule holds in all four calls, I let DrawRow derive the shadow from x and y. Its parameters become the text, one position and the colour. Moving a row is then a change of one number, and a shadow cannot be left behind by mistake. I considered keeping the shadow offsets as parameters with defaults, but no row needs different ones, so that would only keep an unused freedom.

The only difference between the rows is the order of the strokes. The days row now draws the stroke at 230 first and then the one at 229, while the money rows go from 214 to 215. With x - 2 drawn before x - 1, the days row changes its order. This does not affect the picture, because both strokes are in colour 0 and OutTextXY draws only the set pixels of each glyph. The union of the two strokes is the same either way, and the coloured text still goes on top afterwards.

The money rows share more than the shadow. Each one formats its value with FormatReal at width 6 and no decimals, stores that in G.EditText, adds the dollar sign and stands at x 216. MoneyRow covers only the text, so every caller repeats the left edge. I turn it into DrawMoneyRow, which takes the label, the value, y and the colour and draws the row itself. G.EditText still has to be written, since it is part of the game's shared state, and after the last row it must hold the profit's digits as it does today.

An initial sum of 1000 shows that nothing moves. Under the present lines, the number text is two blanks and 1000, the dollar sign follows, the shadows go to (214, 220) and (215, 220), and the text goes to (216, 221) in colour 11. Under the new lines, DrawMoneyRow receives y 221 and colour 11, builds the same string, and DrawRow computes 216 - 2, 216 - 1 and 221 - 1. These are the same three positions.

For the body itself, I split along the stages it already has: the hatch, the rising tone, the titled panel, the rows, and the credit line. I keep the title with the panel, because the title belongs to the panel and a separate step would add a name without making anything clearer. The tone gets its own function because it is the only stage before the key wait that concerns the speaker and the clock and draws nothing. ShowResults then lists the stages and finishes with the four calls that end the program.

The order of the stages matters, so I keep it. The tone plays after the flood fill and before the panel appears. The text magnification is also carried as drawing state: it is 2 for the title, 1 from the separators through the rows, and 2 again for the credit line. Each stage that needs a magnification sets it before its first text, as the lines do now, so no stage relies on what the previous one left.

The assignment to G.Profit needs care. It changes the game's state, and Con().GameEnded() tells the device that this state is final and may be kept. I move it out of the row drawing into ShowResults, just before the rows are drawn. With a profit of -250, the present code draws the first three rows, sets the profit to 0 and prints five blanks, a 0 and the dollar sign. The new code sets it to 0 before the first row. The earlier rows print the days played, the initial sum and the balance, so they come out the same, and the profit row still prints the 0. I do not move it further up to the top of the function, because there is no reason for the state to change before the tone has finished.

Nothing changes for the callers. The main routine and the tests call ShowResults() without arguments, and its declaration promises that it does not return. It still ends in Halt(0), after the key read and CloseGraph. All the new functions sit in the unnamed namespace, so no header has to follow and no name leaks to other files.

A test should pin the whole picture, comparing the pixels at the moment of the key read with those of today's screen, for a positive balance, a small debt and a debt larger than the initial sum. It should also check that a negative profit is 0 by the time the device hears of the end, that G.EditText then holds the profit's formatted number, and that the exit code is 0. These checks would catch a slip in the shadow arithmetic or a stage out of order, which are the two real risks of this rewrite.

@@ -21,35 +21,41 @@
   Gfx().SetTextStyle(DefaultFont, HorizDir, magnification);
 }
 
-// A row stands in its colour on a black shadow: two shadow strokes, then the text.
-void DrawRow(const std::string& text, int shadow1_x, int shadow2_x, int shadow_y, int x, int y,
-             int color) {
+// A row stands in its colour on a black shadow: two shadow strokes, one and two pixels to the
+// left and one pixel up, then the text at (x, y).
+void DrawRow(const std::string& text, int x, int y, int color) {
   Gfx().SetColor(0);
-  Gfx().OutTextXY(shadow1_x, shadow_y, text);
-  Gfx().OutTextXY(shadow2_x, shadow_y, text);
+  Gfx().OutTextXY(x - 2, y - 1, text);
+  Gfx().OutTextXY(x - 1, y - 1, text);
   Gfx().SetColor(color);
   Gfx().OutTextXY(x, y, text);
 }
 
-std::string MoneyRow(TextId label, double value) {
+// The money rows share one left edge.
+void DrawMoneyRow(TextId label, double value, int y, int color) {
   G.EditText = FormatReal(value, 6, 0);
-  return Text(label) + G.EditText.str() + "$";
+  DrawRow(Text(label) + G.EditText.str() + "$", 216, y, color);
 }
 
-}  // namespace
-
-void ShowResults() {
+// The hatch over the trading screen.
+void HatchTradingScreen() {
   ResetViewport();
   Gfx().SetBkColor(0);
   Gfx().SetFillStyle(HatchFill, 7);
   Gfx().FloodFill(0, 0, 5);
+}
 
+// From 25 Hz up to 5000 Hz, a millisecond a step.
+void PlayRisingTone() {
   for (int i = 1; i <= 200; ++i) {
     Con().Sound(static_cast<uint16_t>(25 * i));
     Con().Delay(1);
     Con().NoSound();
   }
+}
 
+// The panel, the two lines it hangs on, and its title.
+void DrawTitledPanel() {
   DrawPanel(2, 100, 100, 540, 380, 8);
   ResetViewport();
 
@@ -64,15 +70,18 @@
   Gfx().OutTextXY(200, 130, title);
   Gfx().SetColor(14);
   Gfx().OutTextXY(201, 131, title);
+}
 
+// The separators and the four result rows.
+void DrawResultRows() {
   SetMagnification(1);
   Gfx().SetColor(0);
   for (int y : {170, 277, 327}) Gfx().OutTextXY(292, y, "*  *  *");
 
   G.EditText = FormatInt(G.DaysPlayed, 3);
-  DrawRow(Text(TextId::kDaysLabel) + G.EditText.str(), 230, 229, 190, 231, 191, 15);
+  DrawRow(Text(TextId::kDaysLabel) + G.EditText.str(), 231, 191, 15);
 
-  DrawRow(MoneyRow(TextId::kInitialSumLabel, G.InitialSum), 214, 215, 220, 216, 221, 11);
+  DrawMoneyRow(TextId::kInitialSumLabel, G.InitialSum, 221, 11);
 
   // The verdict follows from the amount of the debt alone, however the game ended.
   TextId verdict = TextId::kCashLabel;
@@ -81,14 +90,28 @@
     verdict = -G.Balance > G.InitialSum ? TextId::kBankruptLabel : TextId::kDebtLabel;
     verdict_color = 12;
   }
-  DrawRow(MoneyRow(verdict, G.Balance), 214, 215, 250, 216, 251, verdict_color);
+  DrawMoneyRow(verdict, G.Balance, 251, verdict_color);
 
-  if (G.Profit < 0) G.Profit = 0;
-  DrawRow(MoneyRow(TextId::kProfitLabel, G.Profit), 214, 215, 300, 216, 301, 13);
+  DrawMoneyRow(TextId::kProfitLabel, G.Profit, 301, 13);
+}
 
+void DrawCreditLine() {
   SetMagnification(2);
   Gfx().SetColor(14);
   Gfx().OutTextXY(115, 450, Text(TextId::kCreditLine));
+}
+
+}  // namespace
+
+void ShowResults() {
+  HatchTradingScreen();
+  PlayRisingTone();
+  DrawTitledPanel();
+
+  // A loss counts as no profit, in the row and in the final state alike.
+  if (G.Profit < 0) G.Profit = 0;
+  DrawResultRows();
+  DrawCreditLine();
 
   Con().GameEnded();
   Con().ReadKey();
